The supplied-image scan tests leave documented behaviour unchecked. The optical read is exercised only from an 8-bit front, although 4-bit and colour fronts are accepted too. The scripted reader always gives one answer with a single weak character. After a refused call only the front buffer is compared, and a missing rear record is not tried. Cover optical reads from each accepted depth, readings with several, no and missing confidences, and refusals that must leave both image buffers alone. Extend the tables for record checks and weak cells as well. Test coverage only; the scan itself must not change.

The supplied-image scan promises more than these tests hold it to. It is documented to take 4-bit, 8-bit or colour records, to read the line optically from the front thresholded at 80, to put '@' on each weak character and not to copy a refused record. The tests touch each of these promises, mostly with one example, so a regression in a neighbouring case would pass unnoticed. I want to widen the cases without touching the scan.

The record check comes first. Its table tries the exact need and one byte less for 8 bits, but 4 bits only gets the room that fits (20 bytes) and 24 bits only the room that is too small (67 bytes). A size computed one byte too small for 4-bit rows, or a byte too large for colour, would still give the expected answers. I add the opposite side of both: 19 bytes for the 11 x 2 record at 4 bits must give -607, and 68 bytes for the 10 x 2 record at 24 bits must give 0.

The same table also gets depths that look plausible but are not accepted, namely 0, 2, 32 and -8, as well as a negative width and records without rows. These are given 100 bytes of room, and none of them would need more, so -104 can only come from the depth or the size. I leave out a record that is wrong in depth and also too large, because the documented contract does not say which code wins, and a test should not settle that by accident. The comment above the table describes the old set of rooms, so it has to be rewritten along with it.

For MarkWeakCells the contract is that a confidence of '1' or lower, or a missing one, turns the cell into '@'. I add a text with no confidence at all, confidences that run past the end of the text, '1' and '2' side by side, and characters that sort below '0'. For instance, "1234" with "1212" must become "@2@4", which pins the boundary between the two digits in both directions.

The weak-cell loop compares the text only with EXPECT_STREQ, which stops at the terminator. With confidences longer than the text, a loop driven by the wrong string could write '@' after the terminator and still pass. Filling the 32-byte buffer with 'x' first and comparing everything after the terminator closes that hole. It needs only the headers the test already includes.

The next limit is the scripted reader. ScriptedRead copies a fixed text and a fixed confidence string, and its only weak confidence is the 0 at index 9. The whole path therefore produces only <02100002@<12345. A scan that marked just the first weak character would give the same result. Since the calls are plain function pointers without a context argument, the answer has to live in a global, in the same way that g_seen carries the observations back.

I considered a second reader function for each new answer, but each would have to repeat the recording of the image or silently skip it. One reader that takes its answer from a small record with defaults keeps the existing tests exactly as they are. SetUp restores those defaults, so a test that changes the confidences cannot influence the next one.

With that in place, the confidences "4144444440444441" have weak values at indices 1, 9 and 15, and the expected line is "<@2100002@<1234@". Sixteen confidences of '2' must leave the reading untouched. A confidence string of only 11 characters must leave the routing part alone and mark all five digits after the second '<', giving "<021000021<@@@@@". Each result is checked both in szSavedDeviceLine and in the caller's output.

For the depths, the existing threshold test builds its front at 8 bits and places columns at 79, 80 and 81. That remains the right place to pin the exact limit. For 4-bit and colour records I deliberately use only full black and full white. How a 4-bit level or a colour pixel is scaled to gray before the comparison still has to be checked in the scan itself, and a test at an intermediate level would rest on a guess about it.

The new front is 8 x 2 pixels, black on the left half of the first row and on the right half of the second. Whatever the depth, the reader must receive one bit per pixel, and the two rows must be 0xF0 and 0x0F. The opposed halves make the test sensitive to swapped rows, swapped nibbles and a wrong stride, which a uniform image would hide. Eight pixels also fill a byte exactly, so no assumption about padding bits is needed.

The refused-record test has two weaknesses. It keeps a copy of the front buffer only, so a call that refuses the front but has already copied the rear goes unseen. I keep the rear as well and compare both after each refusal. The valid side still has a fill of 7, which differs from the kept 200 and 180, so a premature copy of either side shows.

The second weakness is how the loop decides which side is valid: it tests only that the height is 20 and the depth is 8. A front header of {0, 20, 8, 200} satisfies that, so the present lines would replace it with a real 40 x 20 record, and the call would no longer see the missing width at all. Testing the width too, in one helper for both sides, makes that case usable, and the expected answer is then -104. The other invalid headers stay bare 8-byte buffers, which keeps the check that the claimed rows are not read.

A missing front is already refused with -102, but the rear passed along is the same image that the buffer holds, so that call says nothing about copying. I add a missing rear next to a front with a different fill, and both records missing, then compare both buffers again. The test ends with an accepted call that supplies the new fill for both sides and no status slots, which are documented as optional. Both buffers must then hold the new image, which proves the comparisons before it were watching live buffers.

I do not assert what happens when the optical reader fails, nor what the scan does with an overlong line, because the documented contract leaves both open. The names and expectations of the existing tests stay, and the new checks rest on the documented results. Running the suite should confirm that the scan meets them for the 4-bit and colour fronts, which are the least exercised here.

@@ -33,10 +33,11 @@
 }
 const ImageRecord* Rec(const std::vector<uint8_t>& b) { return reinterpret_cast<const ImageRecord*>(b.data()); }
 
-// Each room is set at or one byte under the exact need. The 8-bit case needs 8 + 4 x 10 = 48
-// bytes; the 4-bit case rounds 11 pixels up to 6 bytes a row, so 8 + 2 x 6 = 20; the 24-bit case
-// needs 68 and gets 67. The largest record passes the 32-bit range, so ImageRecordBytes itself
-// answers -607.
+// Each accepted depth is tried with the exact need as its room and with one byte less. The 8-bit
+// record needs 8 + 4 x 10 = 48 bytes; the 4-bit one rounds 11 pixels up to 6 bytes a row, so 8 + 2
+// x 6 = 20; the 24-bit one needs 8 + 2 x 30 = 68. The records refused for their depth or size get
+// 100 bytes, more than any of them would need, so that the room cannot be the reason. The largest
+// record passes the 32-bit range, so ImageRecordBytes itself answers -607.
 TEST(CheckSuppliedImage, RefusesWhatCannotBeCopied) {
   struct Case {
     const char* what;
@@ -47,7 +48,18 @@
       {"8-bit fits", 10, 4, 8, 48, 0},
       {"one byte over", 10, 4, 8, 47, -607},
       {"4-bit fits", 11, 2, 4, 20, 0},
+      {"4-bit over", 11, 2, 4, 19, -607},
+      {"4-bit of even width fits", 12, 2, 4, 20, 0},
+      {"24-bit fits", 10, 2, 24, 68, 0},
       {"24-bit over", 10, 2, 24, 67, -607},
+      {"room for the header only", 10, 4, 8, 8, -607},
+      {"no depth", 4, 4, 0, 100, -104},
+      {"2-bit", 4, 4, 2, 100, -104},
+      {"32-bit", 4, 4, 32, 100, -104},
+      {"negative depth", 4, 4, -8, 100, -104},
+      {"negative width", -4, 3, 8, 100, -104},
+      {"4-bit without rows", 4, 0, 4, 100, -104},
+      {"24-bit without rows", 4, 0, 24, 100, -104},
       {"1-bit", 16, 2, 1, 100, -104},
       {"16-bit", 4, 4, 16, 100, -104},
       {"no width", 0, 4, 8, 100, -104},
@@ -70,13 +82,23 @@
       {"12345", "01234", "@@345"},
       {"<123<", "99299", "<123<"},
       {"1234", "22", "12@@"},  // cells without a confidence are weak
+      {"1234", "", "@@@@"},
+      {"1234", "1212", "@2@4"},
+      {"1234", " /02", "@@@4"},  // characters below '0' are lower than '1' too
+      {"12", "2200", "12"},      // confidences past the end of the text mark nothing
       {"", "", ""},
   };
   for (const Case& c : cases) {
     // MarkWeakCells edits the text in place, so each literal is copied to a writable buffer first.
+    // The 'x' after the terminator must survive: the comparison of the text alone would not notice
+    // a mark written behind it.
     char text[32];
+    std::memset(text, 'x', sizeof text);
     std::strcpy(text, c.text);
     MarkWeakCells(text, c.conf);
+    const size_t used = std::strlen(c.text) + 1;
+    EXPECT_EQ(std::string(text + used, sizeof text - used), std::string(sizeof text - used, 'x'))
+        << c.text << " / " << c.conf;
     EXPECT_STREQ(text, c.want) << c.text << " / " << c.conf;
   }
 }
@@ -90,16 +112,25 @@
 // has to be cleared before each run whose counts are checked.
 Seen g_seen;
 
-// Stands in for the optical reader and records what it was handed, without the 8-byte header. The
-// only confidence below 2 is the 0 at index 9, which falls on the last digit of 021000021; that is
-// why the tests expect <02100002@<12345.
+// What the scripted reader answers: the text and a confidence digit for each character. In the
+// default the only confidence below 2 is the 0 at index 9, which falls on the last digit of
+// 021000021; that is why tests that keep the default expect <02100002@<12345.
+struct Script {
+  const char* text = "<021000021<12345";
+  const char* conf = "4444444440444443";
+};
+// A global for the same reason as g_seen; SetUp puts the default back.
+Script g_script;
+
+// Stands in for the optical reader: records what it was handed, without the 8-byte header, and
+// answers with g_script.
 int32_t ScriptedRead(const ImageRecord* image, char* text, char* conf) {
   ++g_seen.reads;
   g_seen.work_bits = image->bits;
   const int32_t bytes = ImageRecordBytes(image);
   g_seen.work.assign(ImageRecordRowsConst(image), ImageRecordRowsConst(image) + (bytes - 8));
-  std::strcpy(text, "<021000021<12345");
-  std::strcpy(conf, "4444444440444443");
+  std::strcpy(text, g_script.text);
+  std::strcpy(conf, g_script.conf);
   return 0;
 }
 // Succeeds with an empty line, so this reader adds no characters of its own to a result.
@@ -124,6 +155,7 @@
     SetCurrentScannerType(610);
     SetCurrentScannerModel(kQV630);
     (void)funcQV810SetParam(167, kQV630);
+    g_script = Script{};
     g_seen = Seen{};
     PipelineCalls& c = GetPipelineState().calls;
     c.ReadOCRMICRImage = &ScriptedRead;
@@ -187,6 +219,29 @@
   }
 }
 
+TEST_F(NoScanTest, TheOpticalLineMarksEachWeakCharacter) {
+  // The text stays the default <021000021<12345; the confidences alone decide the marks.
+  struct Case {
+    const char* what;
+    const char* conf;
+    const char* want;
+  } cases[] = {
+      {"none weak", "2222222222222222", "<021000021<12345"},
+      {"three digits", "4144444440444441", "<@2100002@<1234@"},
+      {"both symbols", "0444444444144444", "@021000021@12345"},
+      {"confidences end early", "44444444444", "<021000021<@@@@@"},
+  };
+  const std::vector<uint8_t> front = MakeRecord(40, 20, 8, 200), rear = MakeRecord(40, 20, 8, 180);
+  ASSERT_GE(funcQV810SetParam(2, 1), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_script.conf = c.conf;
+    ASSERT_EQ(NoScan(front, rear, nullptr), 0);
+    EXPECT_STREQ(GetPipelineState().szSavedDeviceLine, c.want);
+    EXPECT_STREQ(out_, c.want);
+  }
+}
+
 TEST_F(NoScanTest, TheOpticalReadSeesTheFrontThresholdedAt80) {
   // Columns at 79, 80 and 81, then white.
   std::vector<uint8_t> front = MakeRecord(8, 2, 8, 255);
@@ -207,6 +262,42 @@
   EXPECT_EQ(g_seen.work, (std::vector<uint8_t>{0xC0, 0xC0})) << "black at or below 80";
 }
 
+// An 8 x 2 record, black on the left half of the first row and on the right half of the second,
+// white elsewhere. Eight pixels take as many bytes a row as a pixel has bits, so half a row is
+// bits / 2 bytes at 4, 8 and 24 bits.
+std::vector<uint8_t> MakeSplitRecord(int16_t bits) {
+  std::vector<uint8_t> b = MakeRecord(8, 2, bits, 255);
+  const size_t half = static_cast<size_t>(bits) / 2;
+  std::memset(b.data() + 8, 0, half);
+  std::memset(b.data() + 8 + 3 * half, 0, half);
+  return b;
+}
+
+TEST_F(NoScanTest, TheOpticalReadGetsOneBitRowsFromEachAcceptedDepth) {
+  // Full black and full white only: they fall on either side of 80 however a depth is scaled.
+  const int16_t depths[] = {4, 8, 24};
+  ASSERT_GE(funcQV810SetParam(2, 1), 0);
+  for (const int16_t bits : depths) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    g_seen = Seen{};
+    ASSERT_EQ(NoScan(MakeSplitRecord(bits), MakeRecord(8, 2, bits, 255), nullptr), 0);
+    ASSERT_EQ(g_seen.reads, 1);
+    EXPECT_EQ(g_seen.work_bits, 1);
+    EXPECT_EQ(g_seen.work, (std::vector<uint8_t>{0xF0, 0x0F}));
+    EXPECT_STREQ(out_, "<02100002@<12345");
+  }
+}
+
+// The bytes behind a header of the refusal cases. The valid 40 x 20 record at 8 bits gets real
+// rows, since it may be read; any other header stands alone. The fill of 7 differs from the images
+// accepted before, so a side copied before the other one was checked shows in the buffers.
+std::vector<uint8_t> MakeSupplied(const ImageRecord& head) {
+  if (head.width == 40 && head.height == 20 && head.bits == 8) return MakeRecord(40, 20, 8, 7);
+  std::vector<uint8_t> b(sizeof head);
+  std::memcpy(b.data(), &head, sizeof head);
+  return b;
+}
+
 TEST_F(NoScanTest, ARefusedRecordIsNotCopied) {
   const std::vector<uint8_t> front = MakeRecord(40, 20, 8, 200), rear = MakeRecord(40, 20, 8, 180);
   // An accepted scan first fills the buffers, so that there is known content a refused call could
@@ -215,6 +306,8 @@
   const ScanBuffers b = ScanGetBuffers();
   const std::vector<uint8_t> kept(reinterpret_cast<uint8_t*>(b.front.image),
                                   reinterpret_cast<uint8_t*>(b.front.image) + front.size());
+  const std::vector<uint8_t> kept_rear(reinterpret_cast<uint8_t*>(b.rear.image),
+                                       reinterpret_cast<uint8_t*>(b.rear.image) + rear.size());
   // Headers only: the call must not read the rows they claim.
   const int16_t rows = static_cast<int16_t>(b.front.room / 30000 + 1);
   struct Case {
@@ -226,23 +319,38 @@
       {"rear larger than its buffer", {40, 20, 8, 200}, {30000, rows, 8, 200}, -607},
       {"front of 1 bit", {40, 20, 1, 200}, {40, 20, 8, 200}, -104},
       {"rear without rows", {40, 20, 8, 200}, {40, 0, 8, 200}, -104},
-  };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> f(8), r(8);
-    std::memcpy(f.data(), &c.front, 8);
-    std::memcpy(r.data(), &c.rear, 8);
-    // The valid side gets real rows, since it may be read. Its fill of 7 differs from the kept
-    // 200, so a front copied before the rear was checked would show in the comparison below.
-    if (c.front.height == 20 && c.front.bits == 8) f = MakeRecord(40, 20, 8, 7);
-    if (c.rear.height == 20 && c.rear.bits == 8) r = MakeRecord(40, 20, 8, 7);
-    EXPECT_EQ(NoScan(f, r, ":1:"), c.want) << c.what;
+      {"front of 16 bits", {40, 20, 16, 200}, {40, 20, 8, 200}, -104},
+      {"front without width", {0, 20, 8, 200}, {40, 20, 8, 200}, -104},
+      {"rear of 1 bit", {40, 20, 8, 200}, {40, 20, 1, 200}, -104},
+      {"rear of negative height", {40, 20, 8, 200}, {40, -20, 8, 200}, -104},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NoScan(MakeSupplied(c.front), MakeSupplied(c.rear), ":1:"), c.want) << c.what;
     EXPECT_EQ(std::memcmp(b.front.image, kept.data(), kept.size()), 0) << c.what;
+    EXPECT_EQ(std::memcmp(b.rear.image, kept_rear.data(), kept_rear.size()), 0) << c.what;
   }
   // A missing front record is refused with -102 even though the rear is good; the status pointer
   // is null here as well.
   EXPECT_EQ(OVXNoScan(nullptr, nullptr, nullptr, nullptr, out_, &quality_, &contrast_, nullptr, nullptr,
                       Rec(rear), ":1:"),
             -102);
+  // So is a missing rear beside a good front, and a call without either record.
+  const std::vector<uint8_t> other = MakeRecord(40, 20, 8, 7);
+  EXPECT_EQ(OVXNoScan(nullptr, nullptr, nullptr, nullptr, out_, &quality_, &contrast_, &status_, Rec(other),
+                      nullptr, ":1:"),
+            -102);
+  EXPECT_EQ(OVXNoScan(nullptr, nullptr, nullptr, nullptr, out_, &quality_, &contrast_, &status_, nullptr,
+                      nullptr, ":1:"),
+            -102);
+  EXPECT_EQ(std::memcmp(b.front.image, kept.data(), kept.size()), 0);
+  EXPECT_EQ(std::memcmp(b.rear.image, kept_rear.data(), kept_rear.size()), 0);
+  // An accepted call then replaces both images, so the comparisons above watched the live buffers.
+  // The status slots are optional here too.
+  ASSERT_EQ(OVXNoScan(nullptr, nullptr, nullptr, nullptr, out_, &quality_, &contrast_, nullptr, Rec(other),
+                      Rec(other), ":1:"),
+            0);
+  EXPECT_EQ(std::memcmp(b.front.image, other.data(), other.size()), 0);
+  EXPECT_EQ(std::memcmp(b.rear.image, other.data(), other.size()), 0);
 }
 
 }  // namespace
